The compile-time checks that a number is no operand of the vector's operators have blind spots. They ask only about a writable vector and a number held in a variable, so `constVector & n` or `v |= 0` could start compiling unnoticed. The zero matters most, since it is also a null pointer constant and text is accepted as an operand. Please cover const vectors, the literal zero on either side, and more number types, including an enum with a fixed underlying type. Also confirm that text still works with more operators and that a count in a variable still converts implicitly.

The central check here is `refusedWith<N>()`, which is true when none of the tested operators accepts an `N` beside a vector. It fixes the vector operand once, with `using V = ZELMAR_FLAGROW&`, and uses that `V` in every term. So each refusal is established for a writable lvalue vector and for nothing else, while the function's name promises more than that.

That matters because `And`, `Or`, `Xor`, `Subtract`, `Equal`, `NotEqual` and `Less` do not need a writable vector, and much real code calls them on a const one. Overload resolution can differ between the two. If the refusing overload bound only to `ZELMAR_FLAGROW&`, a const operand would skip it and fall back on the implicit bit-count conversion. I expect the class to refuse both forms already, so this is a hole in the check and probably not in the class.

The second hole is the literal zero. The concepts apply the operator to named operands, as `Less` does with `l < r`, so an `int` always arrives as a variable. A literal `0` is different, because it is also a null pointer constant and can convert to `const char*`. The file itself asserts that `|=` and `==` accept a `const char*`. A zero therefore has a second possible route into a vector, through text, which no variable of type `int` has.

Two inputs show the difference. For `refusedWith<int>()`, the present function asks about `And<ZELMAR_FLAGROW&, int>` and its mirror, and a const vector beside an `int` has no influence on the result. Under the new function the same call also asks about `And<const ZELMAR_FLAGROW&, int>` and `And<int, const ZELMAR_FLAGROW&>`, so an accepted const operand makes it false and stops the build. For `v |= 0`, no present assertion contains the expression. Under the new lines `AssignsZero<ZELMAR_FLAGROW&>` becomes true if it compiles, and its negated assertion fails.

I could simply switch `V` to a const reference, but then the five assigning operators would be refused for the wrong reason, since they cannot write to a const vector anyway. So I split the work. `assignsRefuse` keeps the writable reference for `&=`, `|=`, `^=`, `+=` and `-=`, and `binariesRefuse` takes the vector type as a parameter. `refusedWith` joins the first with the second, asked once for each constness. Its signature stays, so the assertions that already use it become stricter without being rewritten.

The zero cannot go through the existing concepts, because they take types and a type cannot carry the property of being a literal. Passing `decltype(0)` would only give `int` again. I therefore write the expressions out in two concepts, `AssignsZero` and `MeetsZero`. Each is a disjunction of separate requires-expressions, so one accepted operator is enough to make it true. Putting all the expressions in a single requires-expression would be wrong, because it would be satisfied only if every one compiled, and its negation would then hide a single leak.

The zero should be refused however the class does it. A deleted overload that matches `int` exactly beats any conversion. Even without one, the count route and the text route are both ordinary conversions from `int`, so neither is better and the call is probably ambiguous. The assertions thus rest on the rule and not on a particular implementation. `MeetsZero` places the zero on both sides, because the binary operators refuse a number on the left as well.

The list of number types also deserves a few more entries. It has `double` and `Plain`, but no `float` and no enum with a fixed underlying type, which promotes differently from a plain one. I add `short`, `unsigned char`, `std::uint64_t`, `float` and a new enum `Sized` over `std::uint8_t`. All of them convert implicitly to an integer count, so all are candidates for the accident this file guards against.

A stricter refusal needs matching controls, or a rule that rejects too much would look like success. At present text is confirmed only for `|=` and for `==` with the text on the right. The class declares `&=`, `|=`, `^=` and `-=` with the same `const ZELMAR_FLAGROW&` parameter, and its `==` takes two such references, so text should work for all of them and for `==` in either order. I assert these together with `!=` in both orders. I leave `+=` with text out, because its parameter still has to be checked.

The runtime test gets one more case. It now initialises a vector from the literal 8 and expects a size of 8 and no set bit. I add a `std::uint32_t` variable holding 40 and expect `razmer()` to give 40 and `null()` to be true. The same type is refused as an operand, so the pair shows that the refusal belongs to the operators and that the implicit constructor stays. The value 40 also takes the vector past one 32-bit word.

No existing condition is loosened. The old terms all survive inside the two helper functions, and the writable vector is still asked about for every number type. The comment at the top gains a line, so that it states the wider rule the assertions now hold the class to.

@@ -1,5 +1,6 @@
 // A number is no operand of the combining, comparing and concatenating operators, although the
 // implicit bit-count constructor would make one of it; that constructor itself stays.
+// The rule holds beside a const vector as beside a writable one, and for a literal zero too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 using Quandrelissa::ZELMAR_FLAGROW;
 
 enum Plain { plainOne = 1 };
+enum Sized : std::uint8_t { sizedOne = 1 };
 
 // Whether each operator takes a left operand of type L and a right one of type R.
 template <class L, class R>
@@ -63,14 +65,42 @@
     l < r;
 };
 
+// No assigning operator takes an N on its right.
+template <class N>
+constexpr bool assignsRefuse() {
+    using V = ZELMAR_FLAGROW&;
+    return !AndAssign<V, N> && !OrAssign<V, N> && !XorAssign<V, N> && !Append<V, N> &&
+           !SubtractAssign<V, N>;
+}
+
+// No other operator takes an N on either side of a vector passed as V.
+template <class V, class N>
+constexpr bool binariesRefuse() {
+    return !And<V, N> && !And<N, V> && !Or<V, N> && !Or<N, V> && !Xor<V, N> && !Xor<N, V> &&
+           !Subtract<V, N> && !Subtract<N, V> && !Equal<V, N> && !Equal<N, V> &&
+           !NotEqual<V, N> && !NotEqual<N, V> && !Less<V, N> && !Less<N, V>;
+}
+
 template <class N>
 constexpr bool refusedWith() {
-    using V = ZELMAR_FLAGROW&;
-    return !AndAssign<V, N> && !OrAssign<V, N> && !XorAssign<V, N> && !Append<V, N> &&
-           !SubtractAssign<V, N> && !And<V, N> && !And<N, V> && !Or<V, N> && !Or<N, V> &&
-           !Xor<V, N> && !Xor<N, V> && !Subtract<V, N> && !Subtract<N, V> && !Equal<V, N> &&
-           !Equal<N, V> && !NotEqual<V, N> && !NotEqual<N, V> && !Less<V, N> && !Less<N, V>;
+    return assignsRefuse<N>() && binariesRefuse<ZELMAR_FLAGROW&, N>() &&
+           binariesRefuse<const ZELMAR_FLAGROW&, N>();
 }
+
+// A literal zero is a null pointer constant as well as a number, which no variable is, so the
+// expressions are spelled out: whether any operator takes it beside a vector passed as V.
+template <class V>
+concept AssignsZero = requires(V v) { v &= 0; } || requires(V v) { v |= 0; } ||
+                      requires(V v) { v ^= 0; } || requires(V v) { v += 0; } ||
+                      requires(V v) { v -= 0; };
+template <class V>
+concept MeetsZero = requires(V v) { v & 0; } || requires(V v) { 0 & v; } ||
+                    requires(V v) { v | 0; } || requires(V v) { 0 | v; } ||
+                    requires(V v) { v ^ 0; } || requires(V v) { 0 ^ v; } ||
+                    requires(V v) { v - 0; } || requires(V v) { 0 - v; } ||
+                    requires(V v) { v == 0; } || requires(V v) { 0 == v; } ||
+                    requires(V v) { v != 0; } || requires(V v) { 0 != v; } ||
+                    requires(V v) { v < 0; } || requires(V v) { 0 < v; };
 
 static_assert(refusedWith<int>());
 static_assert(refusedWith<std::uint32_t>());
@@ -78,7 +108,15 @@
 static_assert(refusedWith<char>());
 static_assert(refusedWith<bool>());
 static_assert(refusedWith<double>());
+static_assert(refusedWith<short>());
+static_assert(refusedWith<unsigned char>());
+static_assert(refusedWith<std::uint64_t>());
+static_assert(refusedWith<float>());
 static_assert(refusedWith<Plain>());
+static_assert(refusedWith<Sized>());
+
+static_assert(!AssignsZero<ZELMAR_FLAGROW&>);
+static_assert(!MeetsZero<ZELMAR_FLAGROW&> && !MeetsZero<const ZELMAR_FLAGROW&>);
 
 // The vector operands, and what converts to one without being a number, still work.
 using C = const ZELMAR_FLAGROW&;
@@ -86,12 +124,22 @@
               XorAssign<ZELMAR_FLAGROW&, C> && Append<ZELMAR_FLAGROW&, C> &&
               SubtractAssign<ZELMAR_FLAGROW&, C> && And<C, C> && Or<C, C> && Xor<C, C> &&
               Subtract<C, C> && Equal<C, C> && NotEqual<C, C> && Less<C, C>);
-static_assert(OrAssign<ZELMAR_FLAGROW&, const char*> && Equal<C, const char*>);
+static_assert(AndAssign<ZELMAR_FLAGROW&, const char*> && OrAssign<ZELMAR_FLAGROW&, const char*> &&
+              XorAssign<ZELMAR_FLAGROW&, const char*> &&
+              SubtractAssign<ZELMAR_FLAGROW&, const char*>);
+static_assert(Equal<C, const char*> && Equal<const char*, C> && NotEqual<C, const char*> &&
+              NotEqual<const char*, C>);
 
 TEST(NumberOperand, CountConstructorStaysImplicit) {
     const ZELMAR_FLAGROW v = 8;
     EXPECT_EQ(v.razmer(), 8u);
     EXPECT_TRUE(v.null());
+
+    // A count held in a variable converts as the literal does.
+    const std::uint32_t bits = 40;
+    const ZELMAR_FLAGROW w = bits;
+    EXPECT_EQ(w.razmer(), 40u);
+    EXPECT_TRUE(w.null());
 }
 
 }  // namespace
